The physics tests cover straight pushes well but turning hardly at all. Torques are tried only as an impulse on a ball of mass 1. A torque in another force mode, or one that keeps acting after its step, would go unnoticed. No test covers forces given in the object's own axes, several pushes made before the same step, frozen rotation axes, or torque on a kinematic body. Please cover these cases with exact expected speeds and directions, and keep the existing checks at least as strict, so that a mistake in any of them fails a test.

The torque test turns a ball a quarter about Y, gives it a torque of 1 about x and looks at the spin after one step. Both of its cases use ForceMode::Impulse, and both rely on a ball of mass 1. The pair therefore settles the question of world axes against own axes, but says nothing about the other three modes.

That matters because the modes differ in two independent ways. Force and Acceleration are scaled by the step length, while Force and Impulse are divided by the inertia. An implementation that forgot the step length for a Force torque would still pass both present cases, because neither of them ever asks for a Force torque.

The same test also stops after a single step. A continuous torque is supposed to act for one step and then be gone, but a torque that stayed in the queue would look right at that moment. The force test already runs three more steps for exactly this reason, so I want the torque test to do the same.

I extend the existing table rather than write a second torque suite. The case struct gains the mode, the amount, the mass and the expected speed, and the test body reads them from there. The World and Relative cases keep their names and their numbers: an impulse of 1 on mass 1, and 10 rad/s expected. The six new cases fill in the remaining modes for world and own axes.

The new cases use an amount of 2 and a mass of 2. A solid ball of radius 0.5 has an inertia of 0.1 times its mass, so here it is 0.2. Force then gives 2 · 0.02 / 0.2 = 0.2 rad/s, Acceleration gives 2 · 0.02 = 0.04 rad/s, and VelocityChange gives 2 rad/s. These three speeds are far apart, so mistaking one mode for another cannot pass by accident.

As an example, take a world torque of 2 in Force mode on that ball. With the present lines the case cannot be expressed, since the mode is written into the test as Impulse. With the new table the spin has to be 0.2 rad/s about world x after one step. A forgotten step length would give 10 rad/s, and a torque that kept acting would give about 0.8 rad/s by the fourth step. Both fail.

Checking the spin over several steps raises the matter of angular drag. A RigidBody starts with a small angular drag of 0.05, which would probably take a few thousandths off the spin over four steps. That is more than the tolerance I want to keep, so the torque test sets the angular drag to 0. The tolerance becomes one part in a thousand of the expected speed, which at 10 rad/s is the same 0.01 as now and is tighter for the slower cases. A fixed 0.01 would be a quarter of the 0.04 rad/s expected for Acceleration, which is too slack to be useful.

The direction check stays as it is, with its signed dot product and its limit of 0.9999, but it now runs at both moments. A ball has the same inertia about every axis, so its spin axis should not wander while it turns. I also check that the angular velocity is still zero between the call and the step, which mirrors what the force test expects of a push.

For forces in the object's own axes, the four ForceCase entries already hold everything needed. A second parameterised test on the same suite turns the ball a quarter about Y, calls addRelativeForce along x and expects the speed along world -z. For the Impulse entry, an amount of 10 on mass 2 must give a velocity of (0, 0, -5). If the force were taken in world axes, the result would be (5, 0, 0), and both the x and the z check would fail. Reusing the table also means that any mode added to it later is checked in both frames.

Pushes are documented as collecting until the next step, and a single push per step cannot show that. The new test makes four pushes along x on a ball of mass 2: impulses of 10 and 4, a velocity change of 3 and a force of 100. They contribute 5, 2, 3 and 1, so the speed after the step is 11. If a later push replaced an earlier one, the sum would come out smaller. I put them all on one axis because separate axes would hide an overwrite within one mode's total less clearly than one sum does.

Freezing rotation needs its own test. The ball has x and z frozen and receives an angular impulse of 1 about each of the three axes, so only the y part may remain, at 10 rad/s. I use a torque rather than setting the angular velocity directly, because a torque is how a spin normally reaches a body, and the documented promise is about what the simulation may turn.

That test also looks at the object's transform. Five steps of 0.02 s at 10 rad/s make one radian about Y, so the object's right axis should be (cos 1, 0, -sin 1). This confirms that the rotation is written back to the object and that it turns the right way, which the angular velocity alone does not prove. The expected values need std::cos and std::sin, so I include <cmath>, and <algorithm> along with it because the tolerances use std::max.

The kinematic part of the switching test already pushes the ball with an impulse and expects it to stay where it is. I add a torque beside that push and expect the rotation to remain the identity. The transform of a kinematic body is not written by the simulation, so an exact comparison is appropriate there, as it is for the position. The later checks in that test concern only the linear velocity and the position, and a torque on a free ball has no part in those.

I leave the size of angular drag unpinned. The documented factor 1 / (1 + d·dt) is stated for drag, and whether angular drag follows the same formula still has to be checked in the implementation. What the tests should fix now are the points that follow from the documented modes and from the inertia the existing cases already rely on: speed, axis, duration and summing of pushes, and which axes and bodies they leave alone.

@@ -1,4 +1,7 @@
-// Forces, impulses and torques; bodies switched and added at run time.
+// Forces, impulses and torques, in world and own axes; bodies switched and added at run time.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/physics/collider.hpp"
 #include "tests/physics/physics_fixture.hpp"
 
@@ -43,6 +46,25 @@
     EXPECT_NEAR(b->transform().position().x, k.expectedSpeed * 4 * kStep, 1e-4f);
 }
 
+// The same pushes given along the ball's own x axis, with the ball turned a quarter about Y.
+TEST_P(ForceModes, RelativeForceFollowsTheBallsOwnAxes) {
+    const ForceCase& k = GetParam();
+    Object* b = nullptr;
+    start([&](Scene& s) {
+        b = &ball(s, "Ball", {0, 0, 0}, Role::Dynamic);
+        b->transform().setEulerAngles({0, 90, 0});
+        b->get<RigidBody>()->setMass(k.mass);
+    });
+    RigidBody& body = *b->get<RigidBody>();
+    body.addRelativeForce({k.amount, 0, 0}, k.mode);
+    steps(1);
+    // The ball's own x axis points along world -z.
+    const float tolerance = 1e-4f * std::max(1.0f, k.expectedSpeed);
+    EXPECT_NEAR(body.velocity().x, 0, tolerance);
+    EXPECT_NEAR(body.velocity().y, 0, tolerance);
+    EXPECT_NEAR(body.velocity().z, -k.expectedSpeed, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModes,
     testing::Values(ForceCase{"Force", ForceMode::Force, 10, 2, 10 * 0.02f / 2},
@@ -54,6 +76,9 @@
 struct TorqueCase {
     const char* name;
     bool relative;
+    ForceMode mode;
+    float amount, mass;
+    float expectedSpeed;  // rad/s, after the one step the torque acts in
     Vec3 expectedAxis;  // world axis of the spin
 };
 
@@ -66,28 +91,42 @@
     start([&](Scene& s) {
         b = &ball(s, "Ball", {0, 0, 0}, Role::Dynamic, 0.5f);
         b->transform().setEulerAngles({0, 90, 0});
+        b->get<RigidBody>()->setMass(k.mass);
+        // Without angular drag the spin holds, so any later change comes from the torque.
+        b->get<RigidBody>()->setAngularDrag(0);
     });
     RigidBody& body = *b->get<RigidBody>();
     if (k.relative)
-        body.addRelativeTorque({1, 0, 0}, ForceMode::Impulse);
+        body.addRelativeTorque({k.amount, 0, 0}, k.mode);
     else
-        body.addTorque({1, 0, 0}, ForceMode::Impulse);
-    steps(1);
-    // A solid ball of mass 1 and radius 0.5: I = 2/5 m r² = 0.1.
-    const Vec3 w = body.angularVelocity();
-    // An angular impulse of 1 over an inertia of 0.1 gives 10 rad/s. A ball's inertia is the same
-    // about every axis, so both cases share this number.
-    EXPECT_NEAR(glm::length(w), 10, 0.01f);
-    // The dot product is signed, so a spin the wrong way round fails as well as one tilted by more
-    // than about 0.8 degrees.
-    EXPECT_GT(glm::dot(glm::normalize(w), k.expectedAxis), 0.9999f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Axes, Torques,
-                         testing::Values(TorqueCase{"World", false, {1, 0, 0}},
-                                         // the ball's own x axis points along world -z
-                                         TorqueCase{"Relative", true, {0, 0, -1}}),
-                         [](const testing::TestParamInfo<TorqueCase>& i) { return std::string(i.param.name); });
+        body.addTorque({k.amount, 0, 0}, k.mode);
+    // Nothing acts before the step.
+    EXPECT_EQ(body.angularVelocity(), Vec3(0));
+    // The torque acts in the first step only; the three after it leave the spin alone.
+    for (int n : {1, 3}) {
+        steps(n);
+        const Vec3 w = body.angularVelocity();
+        EXPECT_NEAR(glm::length(w), k.expectedSpeed, 1e-3f * k.expectedSpeed);
+        // The dot product is signed, so a spin the wrong way round fails as well as one tilted by
+        // more than about 0.8 degrees.
+        EXPECT_GT(glm::dot(glm::normalize(w), k.expectedAxis), 0.9999f);
+    }
+}
+
+// A solid ball of radius 0.5: I = 2/5 m r², so 0.1 for mass 1 and 0.2 for mass 2, the same about
+// every axis. It divides the result only for Force and Impulse. The ball's own x axis points along
+// world -z.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, Torques,
+    testing::Values(TorqueCase{"World", false, ForceMode::Impulse, 1, 1, 10, {1, 0, 0}},
+                    TorqueCase{"Relative", true, ForceMode::Impulse, 1, 1, 10, {0, 0, -1}},
+                    TorqueCase{"WorldForce", false, ForceMode::Force, 2, 2, 2 * 0.02f / 0.2f, {1, 0, 0}},
+                    TorqueCase{"RelativeForce", true, ForceMode::Force, 2, 2, 2 * 0.02f / 0.2f, {0, 0, -1}},
+                    TorqueCase{"WorldAcceleration", false, ForceMode::Acceleration, 2, 2, 2 * 0.02f, {1, 0, 0}},
+                    TorqueCase{"RelativeAcceleration", true, ForceMode::Acceleration, 2, 2, 2 * 0.02f, {0, 0, -1}},
+                    TorqueCase{"WorldVelocityChange", false, ForceMode::VelocityChange, 2, 2, 2, {1, 0, 0}},
+                    TorqueCase{"RelativeVelocityChange", true, ForceMode::VelocityChange, 2, 2, 2, {0, 0, -1}}),
+    [](const testing::TestParamInfo<TorqueCase>& i) { return std::string(i.param.name); });
 
 using BodyTest = PhysicsTest;
 
@@ -122,8 +161,10 @@
     });
     RigidBody& body = *b->get<RigidBody>();
     body.addForce({100, 0, 0}, ForceMode::Impulse);
+    body.addTorque({1, 0, 0}, ForceMode::Impulse);
     steps(10);
     EXPECT_EQ(b->transform().position(), Vec3(0)) << "kinematic bodies ignore gravity and forces";
+    EXPECT_EQ(b->transform().rotation(), Quat(1, 0, 0, 0)) << "kinematic bodies ignore torques";
 
     body.setKinematic(false);
     steps(10);
@@ -148,6 +189,42 @@
     EXPECT_EQ(body.velocity().y, 0);
 }
 
+TEST_F(BodyTest, PushesBeforeOneStepAddUp) {
+    Object* b = nullptr;
+    start([&](Scene& s) {
+        b = &ball(s, "Ball", {0, 0, 0}, Role::Dynamic);
+        b->get<RigidBody>()->setMass(2);
+    });
+    RigidBody& body = *b->get<RigidBody>();
+    body.addForce({10, 0, 0}, ForceMode::Impulse);
+    body.addForce({4, 0, 0}, ForceMode::Impulse);
+    body.addForce({3, 0, 0}, ForceMode::VelocityChange);
+    body.addForce({100, 0, 0}, ForceMode::Force);
+    steps(1);
+    // 10 / 2 + 4 / 2 + 3 + 100 * 0.02 / 2.
+    EXPECT_NEAR(body.velocity().x, 11, 1e-3f);
+}
+
+TEST_F(BodyTest, FrozenRotationAxesTakeNoSpin) {
+    Object* b = nullptr;
+    start([&](Scene& s) {
+        b = &ball(s, "Ball", {0, 0, 0}, Role::Dynamic);
+        b->get<RigidBody>()->setAngularDrag(0);
+        b->get<RigidBody>()->setFreezeRotation("xz");
+    });
+    RigidBody& body = *b->get<RigidBody>();
+    body.addTorque({1, 1, 1}, ForceMode::Impulse);
+    steps(5);
+    EXPECT_NEAR(body.angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 10, 0.01f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-4f);
+    // 10 rad/s for 0.1 s turn the object by one radian about Y.
+    const Vec3 right = b->transform().right();
+    EXPECT_NEAR(right.x, std::cos(1.0f), 0.01f);
+    EXPECT_NEAR(right.y, 0, 1e-4f);
+    EXPECT_NEAR(right.z, -std::sin(1.0f), 0.01f);
+}
+
 TEST_F(BodyTest, DragSlowsByAFactorEachStep) {
     Object* b = nullptr;
     start([&](Scene& s) {
